A failed database creation or switch does not always put things back, and does not say so. When creating a database makes several nested folders and then fails, the outer ones stay behind. If the new tree file, connection file or folder cannot be removed, if the previous database cannot be reopened after the alias could not be written, or if the old connection file cannot be restored, the operator is told only the first problem. Failed creations should also remove the empty parent folders they made, and the reason returned should name what could not be undone and, after a failed reopen, which database is in use.

Three functions here make changes on the disk or to the connection and then try to take them back when a later step fails: createInFolder, switchAliasTo and switchToServer. In all three the step that takes things back can itself fail, and none of them tells the caller when it does. The reason text that reaches the operator covers only the failure that started the undo.

createInFolder has a second problem, because its undo is too narrow. It records a single bool, madeFolder, that says whether the target folder existed. QDir::mkpath makes every missing folder on the way, but the failure branch calls rmdir on the last one only. The comment above says that the call records what it makes so that a failure removes only those things. The parent folders that mkpath makes are never recorded, so they can never be removed.

Take a folder /data/shops/north where only /data exists, and let the database step fail. Under the present lines madeFolder is true, mkpath makes /data/shops and /data/shops/north, and the failure branch removes /data/shops/north. The empty /data/shops stays, and the error says nothing about it. With my change the missing folders are collected before mkpath runs, as /data/shops/north and then /data/shops, and both are removed in that order.

I collect them by walking up from the normalized path until a folder exists. The normalized helper already gives an absolute, cleaned path, so relative texts and trailing slashes cause no trouble. The loop also stops when a path is its own parent, which is what a missing drive root gives; without that check it would never end there. When the folder already exists the list is empty, which takes over the meaning that madeFolder being false has today.

mkpath can also fail halfway: it may make /data/shops and then fail on the last folder, for example because its name is too long for the file system. The present lines return at once in that case and leave /data/shops behind. The same list lets this early return clean up as well. Folders that were never made are skipped, because each one is checked for existence before rmdir is tried.

I keep rmdir and do not use a recursive removal. rmdir refuses a folder that holds anything, so files that another workstation puts there in the meantime are safe, and that is the property the present comment relies on. Once one folder refuses to go, the ones above it cannot be empty either, so the loop stops there and names only that folder. The order of the undo stays as it is: the tree file, then the connection file, then the folders.

For the files, the results of QFile::remove are simply dropped today. I cannot treat a false result as a leftover without a further check, because QFile::remove also returns false for a file that is not there. That happens in ordinary use: when writing the connection file fails, the tree file has not been written yet, but madeTree is already true. So a file counts as left over only if it exists and its removal fails.

In switchAliasTo the silence matters more, because it concerns which database the operator is working on. When the alias file cannot be written, the function calls SET_NEW_DATABASE(old) and ignores both its result and its reason. The present comment even states that a failure of that reopen is not reported. SET_NEW_DATABASE keeps the current connection when the one it is asked for does not open, so after such a failure the program goes on working with the new folder's database.

Suppose the program is on /data/a, the operator picks /data/b, Aliases.ini cannot be written and /data/a has become unreadable. Today why holds only the sentence that the setting could not be written, and the operator can reasonably believe that /data/a is open again. With the change, the same sentence is followed by the reason that the previous database did not open and by a line naming the database in use, through Db::describeFolder(m_folder). Since m_folder is read after the failed reopen, it names /data/b. If the reopen succeeds, the text is the one given today.

switchToServer puts the connection file back after a failed switch, either by removing it or by rewriting the saved bytes with TextFile::writeAtomic. The present comment says that a failure of that write is logged, but a log does not reach the person in front of the window. A connection file that still names the server would probably make the next open of that folder go there, so this should be part of the reason too.

To find out whether the bytes are back, I read the file again after the write and compare it with before. This checks exactly what the function promises, that the file is as it was, and it relies on nothing beyond the call that is already made here. The file is a few lines of connection data, so reading it once more on a failure path costs nothing worth counting. A file that cannot be opened for reading counts as not restored.

I considered stopping at the first undo step that fails, or replacing the original reason with the undo's problem. Both are worse: the first leaves more behind than necessary, and the second hides why the operation failed at all. So every undo step is still attempted, and its text is appended after the original reason. The return values stay false in the same cases, and when the undo succeeds the appended text is empty, so those messages keep their wording.

Callers need no change. The window that creates a new database passes an error string and will display the longer text as it comes, while its call of switchAliasTo passes no why, so appending has to stay behind the same null checks that guard the existing assignments. I word the leftover sentence neutrally, as things that could not be removed, and do not tell the operator to delete them: a folder may have stayed precisely because it now holds someone else's files.

A test should pin down the nested folder case: a creation that fails in a folder two missing levels deep leaves neither level, while the parent that existed before remains. A second should put a failing creation into an existing folder and check that this folder stays and that the error has no extra sentence. For the switch, a test can make the alias file unwritable and damage the previous database once the new one is open, for instance from a listener of databaseChanged. It should then expect a false result, databaseFolder() on the new folder, and a why that names it.

@@ -5,7 +5,8 @@
  * connection before closing the old one, makes it current, marks presence and emits
  * databaseChanged, whose first listener repairs the folder's trees. The object sets the global
  * DataModule1, which the statement-file path helpers read to pick the open engine, and clears it
- * on destruction.
+ * on destruction. A creation or switch of a database that fails is undone, and the reason it gives
+ * names what could not be undone.
  */
 #include "app/data_module.h"
 
@@ -38,6 +39,59 @@
 QString normalized(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folders that have to be made for `folder` to exist, the deepest first; e.g. when only /a is
+// there, /a/b/c gives /a/b/c and /a/b. Empty when the folder exists.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = normalized(folder);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there (a missing drive) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes a file that a failed operation made; one that does not go is added to `left`.
+void undoFile(const QString &file, QStringList &left)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        left << file;
+}
+
+// Removes the folders a failed operation made, given the deepest first. rmdir removes only an
+// empty folder, so a folder with other files in it stays, and those above it stay with it; only
+// that folder is added to `left`.
+void undoFolders(const QStringList &made, QStringList &left)
+{
+    for (const QString &folder : made) {
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder)) {
+            left << folder;
+            return;
+        }
+    }
+}
+
+// What is put after the reason of a failure: the files and folders that the undo could not
+// remove; empty when it removed them all.
+QString leftText(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("\nСледното не можа да бъде премахнато:\n") + left.join(QLatin1Char('\n'));
+}
+
+// Whether the file on the disk can be read and holds exactly these bytes.
+bool holdsBytes(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
 }
 } // namespace
 
@@ -284,10 +338,14 @@
 {
     // Records what this call makes, so a failure removes only those and never a folder, tree or
     // connection file that was there before.
-    const bool madeFolder = !QFileInfo::exists(folder);
-    if (madeFolder && !QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Папката ") + folder + QStringLiteral(" не може да бъде създадена.");
+    const QStringList madeFolders = missingFolders(folder);
+    QStringList left;
+    if (!madeFolders.isEmpty() && !QDir().mkpath(folder)) {
+        // mkpath may have made some of the parent folders before it failed.
+        undoFolders(madeFolders, left);
+        if (error)
+            *error = QStringLiteral("Папката ") + folder + QStringLiteral(" не може да бъде създадена.")
+                     + leftText(left);
         return false;
     }
     const QString tree = QDir(folder).filePath(QStringLiteral("Opis.pdt"));
@@ -300,12 +358,12 @@
     ok = ok && createDatabase(folder, memo, error);
     if (!ok) {
         if (madeTree)
-            QFile::remove(tree);
+            undoFile(tree, left);
         if (madeConnection)
-            QFile::remove(ServerConnection::filePath(folder));
-        // rmdir removes only an empty folder, so a folder with other files in it stays.
-        if (madeFolder)
-            QDir().rmdir(folder);
+            undoFile(ServerConnection::filePath(folder), left);
+        undoFolders(madeFolders, left);
+        if (error)
+            *error += leftText(left);
     }
     return ok;
 }
@@ -351,9 +409,11 @@
         *why = QStringLiteral("Настройката на базата данни не може да бъде записана в ") + AliasFile::filePath()
                + QLatin1Char('\n') + error;
     // The alias could not be written, so the previous folder is reopened to return to the database
-    // that was open; a failure of that reopen is not reported.
-    if (!old.isEmpty())
-        SET_NEW_DATABASE(old);
+    // that was open. When that fails too, the new database stays open, and the reason names it.
+    QString reopenWhy;
+    if (!old.isEmpty() && !SET_NEW_DATABASE(old, &reopenWhy) && why)
+        *why += QStringLiteral("\nПредишната база данни не може да бъде отворена отново:\n") + reopenWhy
+                + QStringLiteral("\nПрограмата остава с базата данни ") + Db::describeFolder(m_folder);
     return false;
 }
 
@@ -377,11 +437,20 @@
     if (switchAliasTo(folder, why))
         return true;
     // A failed switch leaves the connection file as before: removed if this call made it,
-    // otherwise rewritten with the saved bytes.
-    if (!had)
-        QFile::remove(file);
-    else
+    // otherwise rewritten with the saved bytes. When that does not succeed, the reason says so.
+    QString notUndone;
+    if (!had) {
+        QStringList left;
+        undoFile(file, left);
+        notUndone = leftText(left);
+    } else {
         TextFile::writeAtomic(file, before); // a failure is logged there
+        if (!holdsBytes(file, before))
+            notUndone = QStringLiteral("\nФайлът ") + file
+                        + QStringLiteral(" не можа да бъде върнат в предишния си вид.");
+    }
+    if (why)
+        *why += notUndone;
     return false;
 }
 
